The legend accessibility test says that toggling an entry hides its series, but after the toggle it looks at just the first one. After Space shows the entry again, it checks the check box and not the chart. Markers left behind, or a series that never returns, would pass. The test should cover the second entry's whole set of series both ways, and confirm that the other entries keep their state.

The test triggers the toggle action on the second legend entry, expects `second->state().checked` to be false, and then asks whether `legend.Entries()[1].series.front()` is visible. `Entry::series` is a vector whose members are meant to be shown and hidden together, so `front()` covers just one of them. Here the second entry is probably the floor, with a line and a separate marker series. The Space step is weaker still: it expects the check box to be checked again and asks nothing about any series.

Take an entry with two series and suppose that a faulty toggle hides the line but not the markers, so their visibility is false and true. The present lines read the first value, false, and pass while the markers stay on the chart. The new lines compare each value with false, and fail at series 1. On the way back, suppose that Space leaves the visibility at true and false while the state reports checked. That passes today, whereas the new lines expect true for both and again fail at series 1. With a correct toggle the values are false and false, then true and true, and both steps pass.

I put the loop in a lambda, because the same question is asked twice with opposite expectations. The message carries the series index and the step, so a failure says which part stayed behind and when. Adding a second `EXPECT_FALSE` on `series[1]` would be shorter, but it would tie the test to exactly two series and miss one that is added later. A loop over an empty vector would pass silently, so the test first asserts that the entry has at least two series. That also guarantees that the case at issue, an entry with more than one series, is the one exercised.

The other half of the contract is that a toggle acts on its own entry alone. `ChartLegend::Shown` answers for any entry, so I record the state of all entries before the action. After the action I expect the same list with the second value false, and after Space I expect the recorded list back. Comparing with a recorded list is safer than expecting every entry to be shown, because the drawing may start some entries hidden, and this test should not decide that. `Shown` is not a substitute for the loop, since it gives one answer for a whole entry and may well derive it from a single series.

The checks on the accessible state stay, because they cover what a screen reader is told, while the new ones cover what the chart draws. The expectations follow from what `Toggle` promises, which is to hide the entry's series if they are shown and show them if hidden, so the program itself should need no change. The `vector` type already comes in with the legend's header, so no new include is needed.

@@ -242,10 +242,30 @@
     // reader finds it.
     EXPECT_EQ(reader->childAt(second->rect().center().x(), second->rect().center().y()), second);
 
-    // The toggle action unchecks the entry and hides its series, just as a click would.
+    // An entry's line and its markers are separate series, so each one is looked at: the first
+    // alone would not tell of markers left behind on the chart.
+    ASSERT_GE(legend.Entries()[1].series.size(), 2U);
+    const auto expectSecondVisible = [&legend](bool visible, const char* when) {
+        const auto& series = legend.Entries()[1].series;
+        for (std::size_t at = 0; at < series.size(); ++at)
+            EXPECT_EQ(series[at]->isVisible(), visible) << "series " << at << " of the second entry, " << when;
+    };
+    // Which entries are shown, to see that a toggle leaves the others as they were.
+    const auto shownEntries = [&legend] {
+        std::vector<bool> shown;
+        for (std::size_t entry = 0; entry < legend.Entries().size(); ++entry)
+            shown.push_back(legend.Shown(entry));
+        return shown;
+    };
+    const std::vector<bool> shownAtFirst = shownEntries();
+
+    // The toggle action unchecks the entry and hides all its series, just as a click would.
     second->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(second->state().checked);
-    EXPECT_FALSE(legend.Entries()[1].series.front()->isVisible());
+    expectSecondVisible(false, "after the toggle action");
+    std::vector<bool> withoutSecond = shownAtFirst;
+    withoutSecond[1] = false;
+    EXPECT_EQ(shownEntries(), withoutSecond) << "the action hid the second entry alone";
 
     QApplication::setActiveWindow(charts.time);
     ASSERT_TRUE(QTest::qWaitForWindowActive(charts.time));
@@ -257,6 +277,8 @@
     // Space toggles the focused entry back on, undoing the action above.
     QTest::keyClick(&legend, Qt::Key_Space);
     EXPECT_TRUE(second->state().checked) << "Space showed it again";
+    expectSecondVisible(true, "after Space");
+    EXPECT_EQ(shownEntries(), shownAtFirst) << "every entry is as it was before the action";
     // One past the last entry has no child.
     EXPECT_EQ(reader->child(static_cast<int>(legend.Entries().size())), nullptr);
 }
